When a targeted spell goes wrong during a battle, the log hardly helps. A strike that cannot be started is dropped by the spell manager with no word of where or when it was due, and a cast that loses some of its strikes looks complete. A cast without a design record, or at an upgrade level outside the valid range, goes unremarked, and so does the idle unit that stops the manager from being created. Please make the log explain these cases, naming the spell readably. Successful casts should log nothing new, and gameplay must not change.

The weak spot is what happens when a strike fails to start. In addMagic() there are two such exits. When idleUnits is empty, MagicUnit::create() may return null, and the function returns at once. When there is an idle unit, magicInit() may return null, and the function returns after a comment saying that the log line names the kind. So the unit itself reports the kind, but the manager adds nothing about the strike: not its point, not its delay, and not whether the pool was empty.

The caller of addMagic() cannot make up for that. startStrikes() loops over the row of the strike table, calls addMagic() for each strike and gets no result back, because the function returns void. If a row asks for four strikes and one fails, the cast ends exactly as if all four had started. A player sees a thin spell, and the log has no line that ties the failure to that cast.

castMagic() has two quiet cases of its own. It fills level, damage and duration only when the kind is targeted and the record is not null. A targeted kind without a record skips that block, and nothing says so. The level from ItemLevel::getLevel() is used as it comes, although ItemLevel declares SPELL_MAX as 8 for stored spell levels. A level of -1 or 9 goes into valueAt() and on to the cast without a remark.

The last case is in init(). If one of the INITIAL_UNITS units cannot be made, init() returns false. The reader of the log then probably finds a line about the falling stone kind from the unit, but nothing that links it to the spell manager failing to come up. One line with the unit's place in the pool and the consequence closes that gap.

All the new lines go through vh::logError and start with MAGIC:, so one search collects them. Those about a strike or a cast carry the kind as a number, because that is what the callers pass, and also as a name. For the name I add nameOf() beside the other helpers at the top. It is a switch over SpellKind without a default, so that a compiler with switch warnings can point out a kind that has no name yet. An id outside 1..10 becomes SpellKind::NONE through spellKindOf() and reads "no spell", while the number beside it still shows what was passed.

The two exits of addMagic() share one small function, logLostStrike(), which takes the kind, the point, the delay and a cause. The cause separates an empty pool from an idle unit that would not restart, which are different places to start looking. I print the coordinates with %.0f, because a whole scene unit is precise enough to find the spot on the screen.

To report an incomplete cast, the obvious way would be to let addMagic() return whether it succeeded. That changes its declaration in the header, and the tests call the function too, so I prefer to leave the signature alone. Instead startStrikes() notes activeUnits.size() before the loop and compares it afterwards. A strike that starts is put into activeUnits by addSequenceMagic(), and both failure exits return before that call. The growth of the list is therefore the number of strikes started, as units are not updated between the two readings.

Take addMagic() with kind 2 at (400, 300) and a delay of 400 ms, and suppose the idle unit cannot be restarted. Under the present lines the function returns and the manager logs nothing. Under the new lines it logs "MAGIC: strike of lightning (kind 2) at (400, 300) after 400 ms lost: idle unit not restarted" and then returns in the same way. If that was one of four strikes of a cast at level 3, startStrikes() adds "MAGIC: lightning (kind 2) at level 3 started 3 of 4 strikes".

For the level, take falling stone with an open aim. At level -1 the present code says nothing, and the new code logs "MAGIC: falling stone (kind 1) is cast at level -1, outside 0..8". At level 8 it stays quiet, since the test is level > ItemLevel::SPELL_MAX, and at level 9 it logs. The level is not corrected, because damage and the choice of row must remain what they are now.

Some cases must stay silent. Both messages in castMagic() require showRange, because the function returns just below when no aim is open and nothing is cast. Cell spells must not be reported either: a test casts SpellKind::SWAMP, and the panel passes whatever type its button has. The second branch therefore asks isTargetedSpell() again, so a swamp cast passes through without a message. Within that branch the record can only be null, as a targeted kind with a record takes the first one.

A missing record gives more than one line. castMagic() names the cause first, then each strike probably fails in the unit, so a lost strike and an incomplete cast follow. I accept that, because a cast happens once per aim and not once per frame, and the lines read from cause to effect. When the idle unit fails, it also stays at the front of idleUnits, so the next strike tries the same unit again. I put that into the comment there, as it explains why such lines may repeat.

A test should pin down that a complete lightning cast adds no MAGIC: line, that a cast at level -1 gives the level message, and that a swamp cast stays quiet. Calling addMagic() directly with kind 0 should produce the lost-strike line with the right point and delay, and leave activeUnits and idleUnits at their former sizes. The existing checks on positions, order and pool size should hold unchanged, since the new code only reads state and never alters a strike.

@@ -118,6 +118,43 @@
     return nullptr;
 }
 
+// The kind's name for log lines.
+const char* nameOf(SpellKind kind) {
+    // No default here either, so that a new kind without a name can be pointed out.
+    switch (kind) {
+        case SpellKind::NONE:
+            return "no spell";
+        case SpellKind::FALLING_STONE:
+            return "falling stone";
+        case SpellKind::LIGHTNING:
+            return "lightning";
+        case SpellKind::BRAMBLES:
+            return "brambles";
+        case SpellKind::EXPLODING_MUSHROOM:
+            return "exploding mushroom";
+        case SpellKind::GREEN_TWINE:
+            return "green twine";
+        case SpellKind::LAVA:
+            return "lava";
+        case SpellKind::SWAMP:
+            return "swamp";
+        case SpellKind::LAVA_MUSHROOM:
+            return "lava mushroom";
+        case SpellKind::STONE_WALL:
+            return "stone wall";
+        case SpellKind::BLUE_TWINE:
+            return "blue twine";
+    }
+    return "no spell";
+}
+
+// Reports a strike that could not be started; `cause` tells which step failed.
+void logLostStrike(int kind, float x, float y, int delay, const char* cause) {
+    vh::logError("MAGIC: strike of %s (kind %d) at (%.0f, %.0f) after %d ms lost: %s",
+                 nameOf(spellKindOf(kind)), kind, static_cast<double>(x), static_cast<double>(y), delay,
+                 cause);
+}
+
 // A fixed offset makes no call to getRandom(), so it uses up no random number.
 int offsetOf(int base, int spread) {
     return spread > 0 ? base - Game::getRandom(spread) : base;
@@ -157,6 +194,8 @@
         // The units made so far are already in idleUnits, so the destructor releases them when
         // create() deletes the group.
         if (unit == nullptr) {
+            vh::logError("MAGIC: idle unit %d of %d not made, spell manager not created", i + 1,
+                         INITIAL_UNITS);
             return false;
         }
         // The group holds a reference of its own for as long as a unit is in either list, besides
@@ -223,6 +262,15 @@
         level = ItemLevel::getLevel(spellLevelIndex(spell));
         damage = record->damage.valueAt(level);
         duration = record->effectDuration.valueAt(level);
+        // Only reported: the cast goes on with the level as it is.
+        if (showRange && (level < 0 || level > ItemLevel::SPELL_MAX)) {
+            vh::logError("MAGIC: %s (kind %d) is cast at level %d, outside 0..%d", nameOf(spell), kind, level,
+                         ItemLevel::SPELL_MAX);
+        }
+    } else if (isTargetedSpell(spell) && showRange) {
+        // The record is missing. Without an open aim nothing is cast, so there is nothing to report.
+        vh::logError("MAGIC: %s (kind %d) has no design record, cast with no damage or duration",
+                     nameOf(spell), kind);
     }
     // Without an open aim nothing is cast. Since a cast closes the aim below, a second call cannot
     // fire the same aim twice.
@@ -241,7 +289,9 @@
     }
     // Lightning has six rows, so level 9 uses row 5, and a negative level uses row 0.
     const int row = std::clamp(level, 0, static_cast<int>(table->size()) - 1);
-    for (const Strike& strike : (*table)[row]) {
+    const std::vector<Strike>& strikes = (*table)[row];
+    const size_t runningBefore = activeUnits.size();
+    for (const Strike& strike : strikes) {
         // Two separate statements fix the order of the random draws, x before y; as arguments of
         // one call their order would be open.
         const int dx = offsetOf(strike.baseX, strike.spreadX);
@@ -250,6 +300,13 @@
         addMagic(kind, damage, duration, x + VisRect::getSceneX(static_cast<float>(dx)),
                  y + VisRect::getSceneY(static_cast<float>(dy)), strike.delay, true);
     }
+    // addMagic() puts each strike it starts into activeUnits and leaves the list alone when it
+    // fails, so the growth of the list is the number of strikes started.
+    const size_t started = activeUnits.size() - runningBefore;
+    if (started < strikes.size()) {
+        vh::logError("MAGIC: %s (kind %d) at level %d started %d of %d strikes", nameOf(spellKindOf(kind)),
+                     kind, level, static_cast<int>(started), static_cast<int>(strikes.size()));
+    }
 }
 
 void MagicGroup::addMagic(int kind, int damage, int duration, float x, float y, int delay, bool sound) {
@@ -259,6 +316,7 @@
     if (idleUnits.empty()) {
         unit = MagicUnit::create(kind, damage, duration, x, y, delay, monsterGroup, events, sound);
         if (unit == nullptr) {
+            logLostStrike(kind, x, y, delay, "pool empty and no new unit made");
             return;
         }
         unit->retain();
@@ -270,7 +328,9 @@
     }
     unit = idleUnits.front();
     if (unit->magicInit(kind, damage, duration, x, y, delay, sound) == nullptr) {
-        // It stays idle; the log line names the kind.
+        // It stays idle at the front of the pool, so the next strike tries it again. The unit's own
+        // log line names the kind; this one adds where and when the strike was due.
+        logLostStrike(kind, x, y, delay, "idle unit not restarted");
         return;
     }
     // Must come before addSequenceMagic(), which sorts by the node's position and would otherwise
